When a pixel check fails under the GUI test fixture, there is no way to look at what the displays drew. Let a developer set VORN_TEST_FRAMES to an existing folder and get each flushed frame there as a viewable image. Runs without the variable must behave as today.

The flush hook ignores its area and buffer arguments and only calls gfx_display_flush_ready, so the pixels stay in memory and are gone when the run ends. A test can compare bytes through frame(), but a failed comparison says little about what the screen looked like. The hook is the natural place to export frames, because the library calls it after each refresh with the whole frame buffer.

I choose an environment variable because the fixture's interface then stays as it is, and a failing test can be inspected without changing its body. The device tests already use VORN_TEST_LOG in the same way. A new Rig method would force every curious developer to edit the test first. Binary PPM and PGM need only a short text header and no image library. The RGB888 buffer stores blue, green, red while PPM wants red, green, blue, so the bytes of each pixel are written in reverse order. For L8, with one byte per pixel, the same loop is a plain copy.

Today a 72×16 RGB888 flush produces no file. With the variable set, the first such flush in the process writes 0_72x16.pnm: the 13-byte header "P6\n72 16\n255\n" and 3456 pixel bytes. A pixel held as 24 42 10 (hex) comes out as 10 42 24. If a 160×80 L8 flush follows, it becomes 1_160x80.pnm, with a P5 header and 12800 bytes. With the variable unset or empty, the helper returns before it opens anything.

The counter is shared by both displays and keeps going across runs in one process, so the numbers give the flush order. A second process starts at 0 again and overwrites files in the same folder, so it is best to run one test at a time. A missing folder yields no images and no error, which is acceptable for a debugging aid. The frame is written before gfx_display_flush_ready, while the buffer still belongs to the hook. A test should pin down the header, the file size and the red-blue order.

@@ -6,6 +6,8 @@
 #include "lvgl_addons/themes.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
 
 namespace gui_test {
 namespace {
@@ -18,9 +20,32 @@
     return g_tick.load();
 }
 
-// Reports each flush finished at once. Nothing is sent anywhere; tests read the pixels through
-// frame().
-void flush(GfxDisplay* display, const GfxArea*, uint8_t*) {
+// Writes a frame as a numbered binary PPM (RGB888) or PGM (L8) image into the existing folder that the
+// environment variable VORN_TEST_FRAMES names. Does nothing when the variable is unset or empty.
+void dump_frame(const GfxDisplay* display, const uint8_t* buffer) {
+    static std::atomic<uint32_t> count{0};
+    const char* dir = std::getenv("VORN_TEST_FRAMES");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    const uint32_t bpp = gfx_display_get_color_format(display) == GfxColorFormatRgb888 ? 3 : 1;
+    const std::string width = std::to_string(gfx_display_get_width(display));
+    const std::string height = std::to_string(gfx_display_get_height(display));
+    const std::string name = std::to_string(count++) + "_" + width + "x" + height + ".pnm";
+    std::ofstream out(std::string(dir) + "/" + name, std::ios::binary);
+    out << (bpp == 3 ? "P6\n" : "P5\n") << width << " " << height << "\n255\n";
+    // The buffer holds blue first, the image red first.
+    for (uint32_t i = 0; i < gfx_display_get_buffer_size(display); i += bpp) {
+        for (uint32_t c = bpp; c > 0; c--) {
+            out.put(static_cast<char>(buffer[i + c - 1]));
+        }
+    }
+}
+
+// Reports each flush finished at once, after dump_frame has seen the frame. Tests read the pixels
+// through frame().
+void flush(GfxDisplay* display, const GfxArea*, uint8_t* buffer) {
+    dump_frame(display, buffer);
     gfx_display_flush_ready(display);
 }
 
